The `ctl` builders can produce a control whose style names a different control type than its kind. `ctl::check` with only `WS_TABSTOP` yields a check box styled as a plain push button, and `ctl::combo` without a type yields a combo box of no type. `ctl::defButton` can even turn a stray type into a check box style. Templates built for push buttons, default push buttons, radio buttons, check boxes and combo boxes should always carry a type that suits their kind, with the documented default where the caller's type is absent or unsuitable. Suitable types and all other style bits must come through unchanged.

The builders hand the caller's style to `make`, and `make` stores it as it is with `t.style = style`. For most style bits that is right, because they are independent flags. Button and combo box styles are different, because their low bits hold a small number that selects the control type. `BS_TYPEMASK` covers the low four bits for buttons, and `CBS_TYPEMASK` covers the low two bits for combo boxes. Nothing in `make` compares that number with the `kind` stored beside it, so a record can say one thing in `kind` and another in `style`.

The easiest way to get there is to pass a style explicitly. The default argument of `ctl::check` is `BS_AUTOCHECKBOX | WS_TABSTOP`, so a caller who wants to add `BS_NOTIFY` and writes `WS_TABSTOP | BS_NOTIFY` silently drops the type. The result is 0x14000, whose type number is 0, and 0 is `BS_PUSHBUTTON`. The header comment on `ControlKind::CheckBox` promises `BS_AUTOCHECKBOX` unless the style says otherwise, and the builder does not keep that promise. With the type filled in, the same call should give 0x14003.

Radio buttons have the same gap. With `groupStart` true and a style of 0, `radio` produces `WS_GROUP | WS_TABSTOP`, which is 0x30000 and again has type 0. It should be 0x30009, since `BS_AUTORADIOBUTTON` is 9. For a combo box the missing number is worse, because no combo type has the value 0. `CBS_SORT | WS_TABSTOP` stays 0x10100 today and should become 0x10103, with `CBS_DROPDOWNLIST` as its type.

`defButton` shows the other side of the problem. It ORs `BS_DEFPUSHBUTTON` into the caller's style, and its comment says the flag can never be lost. But `BS_DEFPUSHBUTTON` is the type number 1, not an independent flag. If the style carries `BS_CHECKBOX`, which is 2, the OR gives 3, and 3 is `BS_AUTOCHECKBOX`. With `BS_RADIOBUTTON` the OR gives 5, which is `BS_3STATE`. So ORing is the wrong operation for this field: it has to be cleared before the right number goes in.

That rules out the smallest fix, which would be to OR each kind's default into the style in its builder. It would repair the missing type but break legitimate choices. A check box with `BS_3STATE` would become 5 | 3, which is 7, and none of the declared button types has that value. A combo box with `CBS_DROPDOWN` would turn from 2 into 3, so an editable combo would become a choice-only one. The code has to look at the number first and replace it only when it does not suit the kind.

I therefore want a small helper, `withType`, that takes the style, the mask, a fallback type and the other types the kind accepts. If the masked number is one of the accepted types, the style goes back untouched. Otherwise the masked bits are cleared and the fallback is put in. When the number already equals the fallback, this last step reproduces the same style, so that case needs no branch of its own. Bits outside the mask survive on both paths, so `WS_TABSTOP`, `BS_NOTIFY` or `CBS_SORT` are never affected.

The rule about which types suit which kind belongs in one place, so a second function, `settleStyle`, switches on `ControlKind`, and `make` calls it when it stores the style. The alternative is to call the helper from each affected builder, but then the next button-like builder could forget it. Every builder already goes through `make` with its kind, so the check can sit there without any change to a signature. `defButton` then no longer needs its own OR and simply passes the style along.

For radio buttons the fallback is `BS_AUTORADIOBUTTON`, and `BS_RADIOBUTTON` is accepted. For check boxes the fallback is `BS_AUTOCHECKBOX`, with `BS_CHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE` accepted. The header comment does not mention `BS_AUTO3STATE`, but it is a declared check box type and replacing it would take away a valid choice. For combo boxes the fallback is `CBS_DROPDOWNLIST`, the builder's own default, and both `CBS_DROPDOWN` and `CBS_SIMPLE` stay as given.

Plain push buttons need a little thought. Their fallback is `BS_PUSHBUTTON`, which is 0, so a missing type is already correct. A button built with a check box type is a contradiction and becomes a plain push button. I keep `BS_DEFPUSHBUTTON` accepted for this kind, because a caller may have marked an ordinary button as the default one that way, and it still describes a push button. `BS_ICON` and `BS_BITMAP` lie above the type mask, so picture buttons are not affected.

The remaining kinds should pass through unchanged. The low bits of a list view style also form a number, but 0 there is `LVS_ICON`, a valid view, so a missing type cannot be told from a deliberate one. Left-aligned labels and edits are in the same position with `SS_LEFT` and `ES_LEFT`. I list these kinds explicitly in the switch instead of using a `default`, so that compilers which warn about unhandled enumerators can point here when a new kind appears.

The existing resource tables should not notice any of this. The calls I know of either rely on the default styles or name a suitable type, such as the combo box with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, and those styles come out bit for bit the same. The difference reaches only styles whose type is missing or wrong. How the dialog code treats such a style today still has to be checked, though it probably compares the type number with particular values. A `ControlTemplate` filled in by hand without a builder is also outside this change.

Both functions can be `constexpr`, since they only compare and combine integers, and that lets me pin the rule with a few `static_assert` lines right beside it. They should cover a missing type for check box, radio button and combo box, a conflicting type on a default button, and accepted types that must survive, such as `BS_3STATE` and `CBS_DROPDOWN`. A runtime test through the public builders would be worthwhile as well, mainly to confirm that `make` applies the rule and that `radio` still adds its group bits.

Several comments have to follow. The description at the top says a caller's style is ORed with the forced bits, which is no longer the whole story for type numbers. The comment on `defButton` explains an OR that goes away. The ones on `radio`, `check` and `combo` should say which type is filled in, because a caller who passes an explicit style will want to know that. The only new include is `<initializer_list>`, for the list of accepted types.

@@ -2,10 +2,15 @@
  * Turns control kinds into readable names, looks up control templates by id, and provides the ctl
  * builders that fill ControlTemplate records for resource tables. Every builder goes through one
  * local helper that sets id, kind, text, rectangle and style. Builders then add the field their
- * kind needs, such as tab labels, a bitmap id or a class name. Some builders force style bits of
- * their own, so a caller's style argument is ORed with those bits rather than replacing them.
+ * kind needs, such as tab labels, a bitmap id or a class name. Buttons and combo boxes keep their
+ * type as a small number in the low bits of the style. The helper checks that number against the
+ * control kind and replaces it when the kind does not accept it, so a caller's style argument may
+ * leave the type out. All other style bits of the caller are kept, and some builders add bits of
+ * their own to them.
  */
 #include "platform/ui/DialogTemplate.h"
+
+#include <initializer_list>
 
 namespace plat::ui {
 
@@ -59,15 +64,70 @@
 namespace ctl {
 
 namespace {
-// Shared by every builder below. Fields it does not set (hidden, imageId, className, items) keep
-// their defaults until a builder sets them.
+// Returns style with a suitable type number in the bits of mask. The caller's number stays when it
+// is fallback or one of accepted; any other number becomes fallback. The field is cleared before
+// fallback goes in, because ORing two type numbers can give the number of a third type.
+constexpr unsigned withType(unsigned style, unsigned mask, unsigned fallback,
+                            std::initializer_list<unsigned> accepted) {
+    const unsigned type = style & mask;
+    for (unsigned a : accepted)
+        if (type == a) return style;
+    return (style & ~mask) | fallback;
+}
+
+// Makes the type number in style agree with kind. Kinds without such a number, and kinds for which
+// 0 is a valid choice of its own (LVS_ICON, SS_LEFT, ES_LEFT), get their style back unchanged.
+constexpr unsigned settleStyle(ControlKind kind, unsigned style) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            // BS_DEFPUSHBUTTON is accepted because it describes a push button too.
+            return withType(style, BS_TYPEMASK, BS_PUSHBUTTON, {BS_DEFPUSHBUTTON});
+        case ControlKind::DefPushButton:
+            return withType(style, BS_TYPEMASK, BS_DEFPUSHBUTTON, {});
+        case ControlKind::RadioButton:
+            return withType(style, BS_TYPEMASK, BS_AUTORADIOBUTTON, {BS_RADIOBUTTON});
+        case ControlKind::CheckBox:
+            return withType(style, BS_TYPEMASK, BS_AUTOCHECKBOX, {BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE});
+        case ControlKind::ComboBox:
+            // No combo box type has the number 0, so a style without a type always gets one here.
+            return withType(style, CBS_TYPEMASK, CBS_DROPDOWNLIST, {CBS_DROPDOWN, CBS_SIMPLE});
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::ListView:
+        case ControlKind::TreeView:
+        case ControlKind::Tab:
+        case ControlKind::DatePicker:
+        case ControlKind::Spin:
+        case ControlKind::Picture:
+        case ControlKind::Custom:
+            break;
+    }
+    return style;
+}
+
+// A missing type is filled in.
+static_assert(settleStyle(ControlKind::CheckBox, WS_TABSTOP) == (BS_AUTOCHECKBOX | WS_TABSTOP));
+static_assert(settleStyle(ControlKind::RadioButton, BS_NOTIFY) == (BS_AUTORADIOBUTTON | BS_NOTIFY));
+static_assert(settleStyle(ControlKind::ComboBox, CBS_SORT) == (CBS_DROPDOWNLIST | CBS_SORT));
+// A type of another kind is replaced, not mixed with the right one.
+static_assert(settleStyle(ControlKind::DefPushButton, BS_CHECKBOX) == BS_DEFPUSHBUTTON);
+// Suitable types and bits outside the type field stay.
+static_assert(settleStyle(ControlKind::PushButton, BS_ICON) == BS_ICON);
+static_assert(settleStyle(ControlKind::CheckBox, BS_3STATE) == BS_3STATE);
+static_assert(settleStyle(ControlKind::ComboBox, CBS_DROPDOWN) == CBS_DROPDOWN);
+
+// Shared by every builder below. The style goes through settleStyle, so builders need not check
+// its type number. Fields it does not set (hidden, imageId, className, items) keep their defaults
+// until a builder sets them.
 ControlTemplate make(int id, ControlKind kind, std::wstring text, DlgRect r, unsigned style) {
     ControlTemplate t;
     t.id = id;
     t.kind = kind;
     t.text = std::move(text);
     t.rect = r;
-    t.style = style;
+    t.style = settleStyle(kind, style);
     return t;
 }
 }  // namespace
@@ -82,16 +142,19 @@
 ControlTemplate button(int id, std::wstring text, DlgRect r, unsigned style) {
     return make(id, ControlKind::PushButton, std::move(text), r, style);
 }
-// BS_DEFPUSHBUTTON is ORed into whatever style the caller passes, so a default button can never
-// lose that flag.
+// The type is always BS_DEFPUSHBUTTON: make puts it in place of whatever button type the caller's
+// style carries.
 ControlTemplate defButton(int id, std::wstring text, DlgRect r, unsigned style) {
-    return make(id, ControlKind::DefPushButton, std::move(text), r, style | BS_DEFPUSHBUTTON);
-}
+    return make(id, ControlKind::DefPushButton, std::move(text), r, style);
+}
+// The type is BS_AUTORADIOBUTTON unless style says BS_RADIOBUTTON.
 // groupStart adds both WS_GROUP and WS_TABSTOP, so the button that opens a group is also its tab
 // stop. Buttons created with groupStart false get neither bit from here.
 ControlTemplate radio(int id, std::wstring text, DlgRect r, bool groupStart, unsigned style) {
     return make(id, ControlKind::RadioButton, std::move(text), r, style | (groupStart ? WS_GROUP | WS_TABSTOP : 0u));
 }
+// The type is BS_AUTOCHECKBOX unless style names another check box type, so a style such as
+// WS_TABSTOP | BS_NOTIFY is enough.
 ControlTemplate check(int id, std::wstring text, DlgRect r, unsigned style) {
     return make(id, ControlKind::CheckBox, std::move(text), r, style);
 }
@@ -101,6 +164,7 @@
 ControlTemplate listBox(int id, DlgRect r, unsigned style) {
     return make(id, ControlKind::ListBox, {}, r, style);
 }
+// The type is CBS_DROPDOWNLIST unless style says CBS_DROPDOWN or CBS_SIMPLE.
 ControlTemplate combo(int id, DlgRect r, unsigned style) {
     return make(id, ControlKind::ComboBox, {}, r, style);
 }
